When the recordings store behind the recorder bar is destroyed, the bar's getters fall back to idle values, but listeners are not told. A bar showing a running recording stays frozen at its last elapsed time and levels. The bar should announce the change at that moment, so that its view goes back to idle and no longer offers controls for a recording that is gone.

RecorderBarModel holds no recording state. Its getters read the store on each call, and a view learns that it should read again only through this object's signals. setManager already treats a new store as a moment when every value may differ: after follow(manager) it emits recordingStateChanged, elapsedTextChanged, levelsChanged and startErrorChanged. The opposite moment, when the store goes away, has no such announcement. m_manager is a QPointer, so it becomes null by itself and the getters then give idle values, but a binding that has already read the old values has no reason to read them again.

Take a store that is recording at 65 seconds. The view has read isRecording as true and elapsedText as "1:05". If the store is destroyed now, calling elapsedText gives "0:00" and isRecording gives false, yet none of the four signals goes out on account of the destruction, so the view keeps "1:05". With the new lines the same destruction emits all four, and the view reads false, "0:00" and an empty level list. A paused recording behaves alike: the button keeps "play.fill" today, and goes back to "pause.fill" once recordingStateChanged arrives.

The natural hook is QObject::destroyed. Qt documents that it is emitted after QPointer instances have been notified, so a listener that reads a getter from one of the four signals already finds no store. The handler must not touch the sender, because only its QObject part is left by then; a lambda that captures only this satisfies that. Passing this as the context object also ends the connection if the bar is destroyed first. The emissions are the same set that setManager needs, so I put them in one local lambda and use it for both moments, keeping their order. I make the connection before announcing, because a listener may call setManager again from within an announcement, and the outer call should not then attach a handler to a store that has just been replaced.

I considered switching to the services' store when the current one disappears. That is unsafe, because the dying store may be the services' own, and the services may be in the middle of their destruction. Idle values are the behaviour the file already promises when no store is set, and a later setManager call can still attach another one. The connection should go away with the others when the bar moves to a different store; follow probably drops everything from the old store to this object, which is worth confirming.

A test should create a store of its own, attach it, spy on the four signals, destroy the store and expect one emission of each, with isRecording false and elapsedText "0:00" read from inside a slot. A second test should replace the store, destroy the old one and expect no further signals. At application exit the bar may now signal while the services are ending, so the order in which the QML engine and the services are destroyed still has to be checked.

@@ -2,7 +2,8 @@
  * Relays a RecordingManager to the recorder bar: the getters read the store on each call, and its
  * change signals are passed on as this object's own. The store comes from setManager or, when none
  * is set yet, from setServices. Without one the getters give idle values and the actions do
- * nothing.
+ * nothing. When the store is destroyed, all change signals go out once more, so that a view
+ * leaves the values it last read and shows the idle ones.
  */
 #include "RecorderBarModel.h"
 
@@ -54,12 +55,20 @@
     if (m_manager == manager)
         return;
     follow(manager);
+    // With another store, or none, every value may differ, so all the notifiers go out together.
+    const auto announceAll = [this] {
+        emit recordingStateChanged();
+        emit elapsedTextChanged();
+        emit levelsChanged();
+        emit startErrorChanged();
+    };
+    // Without this, a view would keep showing the recording of a store that is gone. m_manager is
+    // already null when destroyed goes out, so listeners read the idle values. The services' store
+    // is not taken instead, since it may be the very one that is being destroyed.
+    connect(manager, &QObject::destroyed, this, announceAll);
     // Connecting reports only later changes, so the values the new store already holds are
     // announced here.
-    emit recordingStateChanged();
-    emit elapsedTextChanged();
-    emit levelsChanged();
-    emit startErrorChanged();
+    announceAll();
 }
 
 bool RecorderBarModel::isRecording()
